PlayGame keeps one game in three parallel lists that do not share a starting point: the positions and cells begin at the start of the game, while the (player, cell) list begins after the opening. An index that is right for one list is wrong for the others, and the file's opening comment has to warn about it. Please keep the game so that one half-move number means the same thing throughout. The outcome of a game must stay as it is today, including the reported cycle and the closing stretch of an unfinished game, which must still leave out the opening.

PlayGame records the same game twice. The vectors `earlier` and `cells` are filled while the opening is replayed and then continue through the loop, so their index counts half-moves from the start of the game. The vector `moves` is created after the replay and receives a pair of player and cell for every half-move from then on, so its index counts from the end of the opening. The file's opening comment says plainly that an index into `moves` does not fit the other two.

That is a trap, because the indexes matter. The map `seen` stores `moves.size()` for each position, and that number later becomes the start of the reported cycle. Anyone who uses it to look up a position in `earlier` gets no error when the opening is not empty. They get an earlier position that is the wrong one by exactly the length of the opening. Only the comment guards against this today.

The third list is also redundant. Just before each half-move, `moves` receives `state.ToMove` and the cell, then `earlier` receives the whole `state` and `cells` receives the same cell. The player of half-move i is therefore already in `earlier[i].ToMove`, and its cell is in `cells[i]`. Everything `DescribeCycle` prints can come from the two lists that TMatchTurn needs anyway.

So I want one record of the game, a small struct called TGameLine in the unnamed namespace. It holds the current state, the positions before it, the cells and the length of the opening. Its `Play` is the one place that pushes the position, pushes the cell and applies the half-move, in that order. The opening and the loop currently repeat those three statements separately, and both will go through `Play`, so the two lists cannot get out of step.

A smaller remedy would be to keep `moves` and add the opening's length wherever an index crosses over. That leaves the two numberings in place and merely moves the warning into arithmetic that each later change has to repeat correctly. Filling `moves` during the replay as well would align the indexes, but it would keep three lists where two suffice. Dropping the list removes the cause, and the opening's length is then needed only where the opening really matters.

It matters in two places. The first is repetition counting, which begins with the opening's last position, so positions passed on the way there do not count. The `seen` entry for that position changes from `{0, 1}` to `{line.OpeningPlies, 1}`: the same visit, expressed as half-moves from the start. The constructor sets OpeningPlies once the replay is done, so the value is ready before the first entry is made.

The second place is the text for a game that stops without a result or a third repetition. Today it covers the last 24 entries of `moves`, or all of them if there are 24 or fewer, and it cannot show the opening because `moves` does not contain it. With the lists counted from the start, simply subtracting 24 from the total would be wrong: it could reach into the opening, or wrap around as an unsigned value in a short game. `DescribeLast` therefore compares the number of half-moves played after the opening with the requested count, and starts at OpeningPlies when there are not more than that.

Take an opening of 10 half-moves and a position that is met after 2, 6 and 10 further half-moves. At present `at` holds 6 at the third visit, and the text covers entries 6 to 9 of `moves`. With the new numbering the visits come after 12, 16 and 20 half-moves, `at` holds 16, and the text covers half-moves 16 to 19. Those are the same four half-moves, printed as player and cell in the same format, so `Cycle` is the same string.

Now take the same opening and a game that reaches a limit of 30 half-moves without a result or a third visit. Today `moves` has 30 entries and the text starts at entry 6. The new record holds 40 half-moves, of which 30 come after the opening, so the text starts at 40 minus 24, which is 16, the same half-move. With a limit of 5, today's text starts at entry 0, and the new one starts at 10, the first half-move after the opening. A naive 15 minus 24 would have wrapped around there.

The boundary at exactly 24 also has to agree. The present condition is `moves.size() > 24`, so 24 entries are shown from entry 0. The new comparison is strict too, so 24 half-moves after the opening start at OpeningPlies. If `maxPlies` is 0, nothing follows the opening, the loop over half-moves does not run, and the text is empty, as it is now.

The rest of the loop can keep reading the position under the name `state`, now a const reference to the record's State. The record changes State in place, so the reference always shows the current position, and I will say so in a comment because a reader could take it for a snapshot. Where a position has to be preserved, as in `outcome.Positions` and `outcome.Final`, the code already copies it. Being const, the reference also keeps the loop from changing the position behind the record's back.

Players should notice nothing. `Choose` still gets the current position, the positions before it and every cell from the start, with 0 for a side that has no choice. The match tool plays each opening twice with the players swapped and prints `Cycle` for a game, so an identical string is the part worth protecting. The declarations of PlayGame and TGameOutcome do not change, and the opening comment's warning gives way to a statement that one index fits both lists.

A test should use an opening that is not empty, since with an empty one the two numberings coincide and a mistake would go unnoticed. Scripted players could force a position to come three times and compare `Cycle` with the expected pairs. Another case should stop at a limit below 24 and check that `Cycle` has exactly as many pairs as `Plies`, which shows that nothing of the opening leaks in. A limit above 24 should yield 24 pairs.

@@ -2,9 +2,8 @@
  * Draws random openings and plays single games between two players, keeping what a match report
  * needs. DrawOpening yields a position with the cells that led to it; PlayGame replays those
  * cells, then asks the side to move for a cell, applies it with PlayStateMove and watches for a
- * result, a third repetition or the limit of half-moves. The lists earlier and cells run from the
- * start of the game, but moves begins after the opening, so an index into moves does not fit the
- * other two.
+ * result, a third repetition or the limit of half-moves. The game is kept as a TGameLine, whose
+ * positions and cells both run from the start, so one half-move index fits both lists.
  */
 #include "match_game.h"
 
@@ -25,14 +24,45 @@
     return cells.empty() ? 0 : cells[random() % static_cast<uint32_t>(cells.size())];
 }
 
-std::string DescribeCycle(const std::vector<std::pair<int32_t, int32_t>>& moves, std::size_t from) {
-    std::string text;
-    for (std::size_t i = from; i < moves.size(); ++i) {
-        text += (text.empty() ? "" : " ") + std::to_string(moves[i].first) + ":" +
-                std::to_string(moves[i].second);
+// One game from the start: half-move i, counted from 0, was played in Earlier[i] and took the cell
+// Cells[i], in the opening as well as after it.
+struct TGameLine {
+    TGameState State = TGameState::Start();
+    std::vector<TGameState> Earlier;  // the positions before State
+    std::vector<int32_t> Cells;       // every cell from the start, for an engine's `position`
+    std::size_t OpeningPlies = 0;     // how many of the half-moves belong to the opening
+
+    explicit TGameLine(const std::vector<int32_t>& opening) {
+        for (const int32_t cell : opening) {
+            Play(cell);
+        }
+        OpeningPlies = Plies();
     }
-    return text;
-}
+
+    std::size_t Plies() const { return Cells.size(); }
+
+    void Play(int32_t cell) {
+        Earlier.push_back(State);
+        Cells.push_back(cell);
+        PlayStateMove(State, cell);
+    }
+
+    // The half-moves from index `from` to the last, "2:5 1:9 ...": the player and the cell.
+    std::string DescribeFrom(std::size_t from) const {
+        std::string text;
+        for (std::size_t i = from; i < Plies(); ++i) {
+            text += (text.empty() ? "" : " ") + std::to_string(Earlier[i].ToMove) + ":" +
+                    std::to_string(Cells[i]);
+        }
+        return text;
+    }
+
+    // At most `count` of the last half-moves, and none of the opening's.
+    std::string DescribeLast(std::size_t count) const {
+        const std::size_t played = Plies() - OpeningPlies;
+        return DescribeFrom(played > count ? Plies() - count : OpeningPlies);
+    }
+};
 
 }  // namespace
 
@@ -58,20 +88,13 @@
     first.NewGame();
     second.NewGame();
     TGameOutcome outcome;
-    TGameState state = TGameState::Start();
-    std::vector<TGameState> earlier;
-    std::vector<int32_t> cells;  // every cell from the start, for an engine's `position`
-    for (const int32_t cell : opening.Moves) {
-        earlier.push_back(state);
-        cells.push_back(cell);
-        PlayStateMove(state, cell);
-    }
-    std::vector<std::pair<int32_t, int32_t>> moves;  // (player, cell) of every half-move
-    // Where each position was last seen, by index into `moves`, and how often.
+    TGameLine line(opening.Moves);
+    const TGameState& state = line.State;  // always the current position: `line` changes it in place
+    // After how many half-moves from the start each position was last seen, and how often.
     std::unordered_map<uint64_t, std::pair<std::size_t, int32_t>> seen;
     // Repetitions are counted from the opening's last position; those passed on the way there do
     // not count.
-    seen[ZobristKey(state)] = {0, 1};
+    seen[ZobristKey(state)] = {line.OpeningPlies, 1};
     for (int32_t ply = 0; ply < maxPlies; ++ply) {
         outcome.Result = StateGameResult(state);
         if (outcome.Result != 0) {
@@ -85,7 +108,7 @@
         if (choices > 0) {
             outcome.Positions.push_back(state);
             const auto asked = std::chrono::steady_clock::now();
-            cell = mover.Choose({state, earlier, cells});
+            cell = mover.Choose({state, line.Earlier, line.Cells});
             const std::chrono::duration<double, std::milli> used =
                 std::chrono::steady_clock::now() - asked;
             if (mover.BudgetMs() > 0) {
@@ -94,20 +117,17 @@
                     {state.ToMove, mover.BudgetMs(), used.count(), choices == 1 || decided});
             }
         }
-        moves.emplace_back(state.ToMove, cell);
-        earlier.push_back(state);
-        cells.push_back(cell);
-        PlayStateMove(state, cell);
+        line.Play(cell);
         ++outcome.Plies;
         auto& [at, count] = seen[ZobristKey(state)];
-        // Here `at` still holds the index of the second visit. With visits after 2, 6 and 10
-        // moves, the cycle is moves 6 to 9, counted from 0.
+        // On a third visit `at` still belongs to the second. With visits after 12, 16 and 20
+        // half-moves from the start, the cycle is half-moves 16 to 19, counted from 0.
         if (++count == 3) {
             outcome.ThreeTimes = true;
-            outcome.Cycle = DescribeCycle(moves, at);
+            outcome.Cycle = line.DescribeFrom(at);
             break;
         }
-        at = moves.size();
+        at = line.Plies();
     }
     // The loop looks for a result only before a move, so a game ended by the last permitted
     // half-move is found here.
@@ -116,7 +136,7 @@
     }
     if (outcome.Result == 0 && outcome.Cycle.empty()) {
         // Still going: show the last stretch of play.
-        outcome.Cycle = DescribeCycle(moves, moves.size() > 24 ? moves.size() - 24 : 0);
+        outcome.Cycle = line.DescribeLast(24);
     }
     outcome.Final = state;
     return outcome;
